The StreamLines test covers a body that ends with ordinary text, but not one that ends inside a line past the limit. It also leaves open whether a refusal at the end reaches the caller. Pin both down, because servers can stop mid-line.

The first expected list ends with `{"last", false}`, so finish is checked for held-back text within the limit. The flagged entry `{"", true}` comes before `{"xy", false}`, which means that the over-long line was closed by a line feed and reported by feed. finish has its own branch for an over-long line that never gets a line feed, and this test does not reach it. The refusal check has the same gap, since it only looks at the false that feed returns.

I want to test this on the splitter directly. A small limit makes the case readable, and the exact calls to the reader can be compared, whereas a whole streamed run would show the emitted chunks and the final text but not those calls. Reusing `lines`, whose limit is 8, also shows whether finish clears its state. With "ok\n123456789" followed by "more", the list should hold only `{"ok", false}` until finish adds `{"", true}`. A second finish should add no entry. The eight bytes "12345678" should then come back whole and unflagged, which pins the limit as inclusive and shows that the overflow flag does not leak into the next body.

For refusals, a reader that always returns false is enough. With a limit of 4, "end" is held back and "too long" overflows. Neither contains a line feed, so feed does not call the reader and returns true, and finish must return false for both. Both bodies can go through one splitter, because a refused finish still clears its state: "end" does not stay pending, and the second body starts from an empty line.

These expectations follow from how StreamLines is written today, so the program itself needs no change. If finish dropped the over-long line silently, or kept its overflow flag, the present checks would still pass, while the new ones would fail. The existing expectations stay as they are, and `got` is emptied before each new sequence is recorded.

@@ -69,6 +69,18 @@
       got,
       (std::vector<std::pair<std::string, bool>>{
           {"abc", false}, {"de", false}, {"", false}, {"", true}, {"xy", false}, {"last", false}}));
+  // A body may also end inside a line past the limit. finish reports that line, once, and leaves
+  // nothing behind: the same splitter then takes a line of exactly eight bytes as a normal one.
+  got.clear();
+  lines.feed("ok\n123456789", keep);
+  lines.feed("more", keep);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"ok", false}}));
+  EXPECT_TRUE(lines.finish(keep));
+  EXPECT_TRUE(lines.finish(keep));
+  lines.feed("12345678", keep);
+  lines.finish(keep);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
+                     {"ok", false}, {"", true}, {"12345678", false}}));
   // A false from the reader stops the split at once.
   got.clear();
   StreamLines stop;
@@ -79,6 +91,14 @@
   // "b" was already delivered when the reader refused it; "c" was not. The refusal is also what
   // feed returns.
   EXPECT_EQ(got.size(), 2u);
+  // finish returns a refusal too, for text held back and for a line past the limit. Without a line
+  // end, feed has nothing to deliver and so nothing to be refused.
+  StreamLines ending(4);
+  auto refuse = [](std::string_view, bool) { return false; };
+  for (std::string_view body : {"end", "too long"}) {
+    EXPECT_TRUE(ending.feed(body, refuse)) << body;
+    EXPECT_FALSE(ending.finish(refuse)) << body;
+  }
 }
 
 // A scripted LLM server (one reply per streaming request, the last one repeated), a fake
